The panel update tests repeat themselves. Two of them write out the same steps to add a "Newest" share and publish it, and the tests that need one chip, row, switch or label each carry their own hand-written search loop. One of those loops hides a gap: in the test where the share editor closes, the check that the new chip is in view is skipped without a failure if no such chip exists. Remove the repetition, and make that test fail when the chip is missing. What the panels are expected to do stays the same.

Several tests here need one particular widget out of everything a panel shows: the chip called "Newest", the row called "Search", the switch whose accessible name is "Share Postgres", and a label with a given status text. Each of them walks the result of `visible` with its own loop and its own `if`. The loops differ mainly in the widget type and the condition, with an object name added for the switch, yet a reader has to go through each one to learn that it is a plain search.

The second repetition is the setup for a new share. `AShareJustAddedIsScrolledIntoView` and the editor test both push a share with the same id, the name "Newest" and port 9999 into the preferences, and both then call `recomputeOutgoing`. The two steps belong together, because the tests want the share published to the panel and not merely stored. If the id or port ever had to change, both copies would need the same change.

The loops also hide a real weakness. In the editor test the `EXPECT_TRUE` on the viewport sits inside the `if` inside the loop. If no visible chip has the text "Newest", the body never runs and the check reports nothing. The later `ASSERT_GT(bar->value(), 0)` shows that the view moved, but not that it moved to this chip. The other test that adds the same share already guards against this with `ASSERT_NE(added, nullptr)`.

I put two helpers into the fixture, next to `inPanel`. `firstVisible` takes the root, a predicate and an optional object name, and returns the first accepted widget or null. It is built on `visible`, so the rule for what counts as shown stays in one place. `addNewestShare` does the preference change and the `recomputeOutgoing` call. It leaves settling to the caller, because one test settles twice right after it while the other calls it from the function it passes to `closedAfter`.

A predicate suits these searches better than a text argument. A chip and a label are matched by `text()`, the switch by `accessibleName()`, and the port row by `row().name`, which is a `std::string` and not a `QString`. A lookup by text would cover only some of them and leave the other loops in place. The object name stays a separate argument because the switch search already passes "shareSwitch" to `visible`, and I want that filter to keep working as it does.

I also considered one helper that finds the chip and checks its position in a single call. The two position checks report different things, though: one prints the y coordinate, the other says that the share the editor added is revealed. Keeping the viewport checks in the tests preserves both messages and keeps a failure on the line of the test that made the claim. The few lines about the viewport that remain alike are a fair price for that.

There is one difference in the search itself. The loops that assign to a variable keep the last match, while `firstVisible` stops at the first. This matters only if two visible widgets satisfy the same condition. Each test looks for something it treats as unique, and `addNewestShare` is called once in each test that uses it, so I expect the same widget in every case. The status lookup already returns at its first hit, so its answer does not depend on this at all.

Take the editor test with visible chips "Postgres" and "Newest". Under the present loop the first chip is passed over and the second has its rectangle compared with the viewport; under the new lines `added` is the second chip and the same comparison follows. Now suppose the only chip is "Postgres". The present loop ends without evaluating the expectation, so this part passes. With the new lines `added` is null, and `ASSERT_NE` fails before anything dereferences it.

The status lookup behaves the same in both outcomes. With a label reading "1 using" beside the switch, `statusShown("1 using")` finds it and gives true, and `statusShown("off")` gets null and gives false. It still reads `toggle->parentWidget()` at each call, so it follows the current row rather than a saved list of labels. The toggle itself stays in a `QPointer`, because the test depends on noticing when the widget is destroyed.

These are tests, so they pin the behaviour themselves and need no further test around them. What must hold is that the null checks on the chip, the switch and the "Search" row come before their first use, and that the new null check in the editor test is satisfied once the editor has closed. It should be, since that test already expects the view to have scrolled to the added share. No include has to change, because the widget types and `QString` are already in use here.

@@ -40,6 +40,24 @@
     panel->resize(PanelFrame::panelWidth, panel->sizeHint().height());
     settle();
     return panel;
+  }
+
+  // The first widget of type `T` shown within `root` that `matches` accepts, or null when there is
+  // none. An empty `name` matches any object name.
+  template <typename T, typename Matches>
+  static T *firstVisible(QWidget &root, Matches matches, const QString &name = {}) {
+    for (T *each : visible<T>(root, name))
+      if (matches(*each))
+        return each;
+    return nullptr;
+  }
+
+  // Adds the share "Newest" and publishes it; the caller settles.
+  void addNewestShare() {
+    manager->preferences.modify([&](Preferences &p) {
+      p.services.push_back(share("0D000000-0000-4000-8000-000000000009", "Newest", 9999));
+    });
+    manager->recomputeOutgoing();
   }
 
   // The widget's rectangle in the panel's coordinates.
@@ -81,18 +99,13 @@
   auto panel = shown<MapPanel>(500);
   QScrollBar *bar = panel->frame()->scrollArea()->verticalScrollBar();
   bar->setValue(0);
-  manager->preferences.modify([&](Preferences &p) {
-    p.services.push_back(share("0D000000-0000-4000-8000-000000000009", "Newest", 9999));
-  });
   // The new share is added while scrolled to the top; the panel settles twice before the chip is
   // looked for.
-  manager->recomputeOutgoing();
-  settle();
-  settle();
-  ShareChip *added = nullptr;
-  for (auto *chip : visible<ShareChip>(*panel))
-    if (chip->text() == "Newest")
-      added = chip;
+  addNewestShare();
+  settle();
+  settle();
+  ShareChip *added = firstVisible<ShareChip>(
+      *panel, [](const ShareChip &chip) { return chip.text() == "Newest"; });
   ASSERT_NE(added, nullptr);
   const QWidget *viewport = panel->frame()->scrollArea()->viewport();
   const QRect inView(added->mapTo(viewport, QPoint()), added->size());
@@ -132,18 +145,13 @@
   EXPECT_EQ(closedAfter([&] { manager->relayGatewaySessions({}); })->value(), 0)
       << "nothing was added, so nothing is revealed";
 
-  QScrollBar *bar = closedAfter([&] {
-    manager->preferences.modify([&](Preferences &p) {
-      p.services.push_back(share("0D000000-0000-4000-8000-000000000009", "Newest", 9999));
-    });
-    manager->recomputeOutgoing();
-  });
+  QScrollBar *bar = closedAfter([&] { addNewestShare(); });
   const QWidget *viewport = panel.frame()->scrollArea()->viewport();
-  for (auto *chip : visible<ShareChip>(panel))
-    if (chip->text() == "Newest") {
-      EXPECT_TRUE(viewport->rect().contains(QRect(chip->mapTo(viewport, QPoint()), chip->size())))
-          << "the share the editor added is revealed";
-    }
+  ShareChip *added = firstVisible<ShareChip>(
+      panel, [](const ShareChip &chip) { return chip.text() == "Newest"; });
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(viewport->rect().contains(QRect(added->mapTo(viewport, QPoint()), added->size())))
+      << "the share the editor added is revealed";
   // The scroll bar must have moved to show the new chip.
   ASSERT_GT(bar->value(), 0);
 
@@ -234,16 +242,15 @@
 TEST_F(PanelUpdatesTest, AClassicShareRowFollowsItsShareInPlace) {
   const auto peers = pairMacs(1);
   auto panel = shown<ClassicPanel>(1400);
-  QPointer<QAbstractButton> toggle;
-  for (auto *each : visible<QAbstractButton>(*panel, "shareSwitch"))
-    if (each->accessibleName() == "Share Postgres")
-      toggle = each;
+  QPointer<QAbstractButton> toggle = firstVisible<QAbstractButton>(
+      *panel,
+      [](const QAbstractButton &each) { return each.accessibleName() == "Share Postgres"; },
+      "shareSwitch");
   ASSERT_TRUE(toggle);
   const auto statusShown = [&](const QString &text) {
-    for (auto *each : visible<QLabel>(*toggle->parentWidget()))
-      if (each->text() == text)
-        return true;
-    return false;
+    return firstVisible<QLabel>(*toggle->parentWidget(), [&](const QLabel &each) {
+             return each.text() == text;
+           }) != nullptr;
   };
   // The one session from `pairMacs`.
   EXPECT_TRUE(statusShown("1 using"));
@@ -281,10 +288,8 @@
   panel.select(peers[1].deviceID);
   panel.show();
   settle();
-  PortRow *failing = nullptr;
-  for (auto *row : visible<PortRow>(panel))
-    if (row->row().name == "Search")
-      failing = row;
+  PortRow *failing = firstVisible<PortRow>(
+      panel, [](const PortRow &row) { return row.row().name == "Search"; });
   ASSERT_NE(failing, nullptr);
   // Availability is switched on only after the panel is shown, so the menu must ask for it when it
   // is built.
